Looking up a key code by name is slower than it needs to be. Input_KeyFromName compares the name with the key table row by row, so names late in the table, fallback names such as "Key 50" and unknown names pay for most or all of it, and the last two then go through sscanf as well. This cost recurs for key bindings set up by name. Make the lookup cost roughly independent of table position, and keep Input_KeyName cheap, including its first call. Accepted names and returned codes stay as they are, except that a "Key N" number too large for an int, undefined today, should give 0.

Input_KeyFromName walks kKeyNames from the first row and calls strcmp on each one until a name matches. The table has 104 rows, as its static_assert states. The price of a lookup therefore depends on where the row happens to sit, and a name with no row always pays for the full walk before anything else is tried.

After the walk, the function hands the string to sscanf with the "Key %d" format. That is a general format interpreter used to read three fixed letters and one decimal number. It also runs for names that cannot possibly match, because nothing checks the first letters beforehand. An unknown name is thus the worst case: the whole table, then sscanf, then 0.

The callers make this path worth improving. The settings reader resolves a key binding's name through this function, and the default actions look up their keys by name too. In the other direction, Input_KeyName supplies the text for binding labels and for the saved file, so both directions deserve to be cheap.

The file already has a natural place for precomputed data: KeyNameCache, which is built once under std::call_once and only read afterwards. It serves only the code-to-name direction today. I extend it with an index for the opposite direction, so there is no second initialisation scheme and the existing thread-safety argument covers the new data as well.

For the index I choose a small open-addressed hash table with 256 one-byte slots. Each slot holds a row number plus one, so zero can mean empty, and static storage gives me that zero without an explicit clear. A lookup hashes the name, starts at the resulting slot and moves forward until it finds the row or reaches an empty slot. With 104 rows in 256 slots, more than half the slots stay empty, so runs should be short.

A binary search over a sorted copy of the rows would also work, but it costs about seven strcmp calls for each name and needs a sorting step. Grouping rows by first letter is simpler still, yet many keypad names share the letter K, and they would end up in one long group. A hash with a strcmp to confirm the hit avoids both drawbacks. The strcmp has to stay, because two different names may land on the same slot.

The hash is FNV-1a over the bytes of the name. The low bits of that function depend only on low bits of its state, so I fold the upper half in before masking. The bytes are cast to unsigned char, which makes the slot independent of whether char is signed. The number of slots must be a power of two for the mask to wrap correctly, and a static_assert keeps it at no less than twice the row count. That condition also guarantees an empty slot, without which the probe loop might never end on an unknown name.

The fallback needs the most care, because sscanf is more lenient than it looks. The space in its format matches any amount of whitespace, including none, and %d accepts a sign and ignores what follows the digits. So "Key50" and "Key 50abc" both give 50 today. I check for the prefix "Key" with strncmp and pass the rest to strtol in base 10, which skips whitespace, accepts a sign and stops at the first non-digit in the same way. When there are no digits strtol returns 0, which fails the lower bound and gives 0, as now.

One input class does differ. A number that does not fit in an int is undefined behaviour for %d, whereas strtol clamps a value outside the range of long. Comparing the long with 1 and INPUT_KEY_COUNT before converting it to int makes every such number give 0. I regard that as the only sensible answer, since no key code lies up there.

Two inputs show the difference. "R" has code 21 and is the eighteenth row, so the present loop makes 18 strcmp calls before returning 21; the new code hashes one byte and compares only the rows met on a short probe run, and it returns 21 as well. "Key 50" has no row, so the present code makes 104 comparisons and then calls sscanf to get 50. The new code probes until an empty slot, finds the prefix, and strtol reads " 50" as 50.

While the cache layout is changing, I can also tidy Input_KeyName. At present it reads table_names and falls back to names when the pointer is null, and the first call formats all 512 fallback strings, including those that a table row then hides. I store one final pointer for each code and format a fallback only where no row has claimed the code. That takes the snprintf calls from 512 to 407, with code 0 left out because the range check returns "" before the cache is read. The comment above kKeyNames mentions table_names, so it has to follow the new field name.

A test should pin down the round trip for codes 1 to 511, and the existing input state test already does so, along with "Key 50" for code 50. It is worth adding the lenient spellings "Key50" and "Key 50abc", near misses such as "Keypad 11" and "a", which must give 0, and a number far beyond the range of int. "Key 4" should still return 4 even though that code is displayed as "A". If a duplicate name ever entered the table, the earlier row would still win, because rows are inserted in table order and a probe meets the earlier one first.

@@ -2,6 +2,7 @@
 // action labels and the input settings file.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,7 +17,7 @@
     const char* name;
 };
 
-// Every code here must be below INPUT_KEY_COUNT, since Cache indexes table_names by it; codes
+// Every code here must be below INPUT_KEY_COUNT, since Cache indexes names by it; codes
 // without a row, such as 50 or 101, fall back to the "Key N" form.
 const KeyName kKeyNames[] = {
     {4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "E"}, {9, "F"}, {10, "G"}, {11, "H"}, {12, "I"},
@@ -42,6 +43,12 @@
 // also means updating this number.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 104, "key name table");
 
+// Slots in the index from names to rows. A power of two, so slot numbers wrap with a mask, and at
+// least twice the row count, so probe runs stay short and always end at an empty slot.
+const uint32_t kKeyNameSlots = 256;
+static_assert((kKeyNameSlots & (kKeyNameSlots - 1)) == 0, "key name index wraps with a mask");
+static_assert(kKeyNameSlots >= 2 * (sizeof(kKeyNames) / sizeof(kKeyNames[0])), "key name index size");
+
 // Slot 0 is empty so mouse button numbers 1 to 5 index directly; button 0 names as the empty
 // string.
 const char* const kMouseNames[] = {"", "Left", "Middle", "Right", "X1", "X2"};
@@ -64,11 +71,25 @@
     return index >= 0 && index < N ? table[index] : "";
 }
 
-// Formatted "Key %d" names for codes without a table row, made once.
+// Slot where the search for a name starts: FNV-1a over its bytes, with the high half folded in
+// because the mask keeps only low bits.
+uint32_t KeyNameSlot(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ (unsigned char)*name) * 16777619u;
+    return (hash ^ (hash >> 16)) & (kKeyNameSlots - 1);
+}
+
+// Slot to try after this one, wrapping at the end.
+uint32_t NextKeyNameSlot(uint32_t slot) { return (slot + 1) & (kKeyNameSlots - 1); }
+
+// Lookup data for both directions, made once.
 struct KeyNameCache {
-    char names[INPUT_KEY_COUNT][16];
-    // Table name for a code, or null when kKeyNames has no row for it.
-    const char* table_names[INPUT_KEY_COUNT];
+    // Formatted "Key %d" names, filled only for codes without a table row.
+    char fallback_names[INPUT_KEY_COUNT][16];
+    // Display name for each code from 1 on: the table's, else the fallback. Code 0 stays null.
+    const char* names[INPUT_KEY_COUNT];
+    // Hash index over the table names: position in kKeyNames plus one, or 0 for an empty slot.
+    uint8_t row_slots[kKeyNameSlots];
 };
 
 const KeyNameCache& Cache() {
@@ -77,12 +98,20 @@
     // call_once builds the cache on first use even if several threads ask at once; afterwards it
     // is only read.
     std::call_once(once, [] {
-        for (int code = 0; code < INPUT_KEY_COUNT; ++code) {
-            snprintf(cache.names[code], sizeof cache.names[code], "Key %d", code);
-            cache.table_names[code] = nullptr;
+        // The cache is static, so every name starts null and every slot starts empty.
+        int row_number = 0;
+        for (const KeyName& row : kKeyNames) {
+            cache.names[row.code] = row.name;
+            uint32_t slot = KeyNameSlot(row.name);
+            while (cache.row_slots[slot]) slot = NextKeyNameSlot(slot);
+            cache.row_slots[slot] = (uint8_t)++row_number;
         }
-        // Runs after the default loop so table rows override the "Key N" fallback for their codes.
-        for (const KeyName& row : kKeyNames) cache.table_names[row.code] = row.name;
+        // Runs after the table loop so only codes without a row get the "Key N" fallback.
+        for (int code = 1; code < INPUT_KEY_COUNT; ++code) {
+            if (cache.names[code]) continue;
+            snprintf(cache.fallback_names[code], sizeof cache.fallback_names[code], "Key %d", code);
+            cache.names[code] = cache.fallback_names[code];
+        }
     });
     return cache;
 }
@@ -93,19 +122,23 @@
 // row, gives "Key 50".
 const char* Input_KeyName(int key) {
     if (key < 1 || key >= INPUT_KEY_COUNT) return "";
-    const KeyNameCache& cache = Cache();
-    return cache.table_names[key] ? cache.table_names[key] : cache.names[key];
+    return Cache().names[key];
 }
 
 // Inverse of Input_KeyName: an exact, case-sensitive table match first, then the "Key N" form, so
 // "Key 50" returns 50; null, unknown or out-of-range names return 0.
 int Input_KeyFromName(const char* name) {
     if (!name) return 0;
-    for (const KeyName& row : kKeyNames)
+    const KeyNameCache& cache = Cache();
+    for (uint32_t slot = KeyNameSlot(name); cache.row_slots[slot]; slot = NextKeyNameSlot(slot)) {
+        const KeyName& row = kKeyNames[cache.row_slots[slot] - 1];
         if (strcmp(row.name, name) == 0) return row.code;
-    int code = 0;
-    if (sscanf(name, "Key %d", &code) == 1 && code >= 1 && code < INPUT_KEY_COUNT) return code;
-    return 0;
+    }
+    if (strncmp(name, "Key", 3) != 0) return 0;
+    // strtol skips the space, gives 0 when no number follows and clamps huge ones, so the range
+    // check below rejects both.
+    const long code = strtol(name + 3, nullptr, 10);
+    return code >= 1 && code < INPUT_KEY_COUNT ? (int)code : 0;
 }
 
 const char* Input_MouseButtonName(int button) { return FromTable(kMouseNames, button); }
